The pad bench always asks the dynamic loader for `libumockdev-preload.so.0` by that bare name. A developer whose umockdev lives in a build directory, outside the loader's search path, therefore cannot choose that copy for the bench.

Let the environment variable `PADSIM_PRELOAD_LIBRARY` name the preload library, as a file name or as a path. The choice should apply to the restart, to the warning when the library does not load, and to programs the bench starts, even from another directory. A preload that is already loaded should still prevent a restart. With the variable unset or empty, behaviour must stay as it is.

The name of the preload is a single constant, `kPreload`, with the value `libumockdev-preload.so.0`. `restart_under_preload` puts it into the new `LD_PRELOAD`, the warning prints it, and `preload_child` starts the child's value with it. The name has no slash, so the dynamic loader looks for it in its own search path. That suits an installed umockdev, but it gives a developer no direct way to say "use the copy in this build directory".

There are partial workarounds. `LD_LIBRARY_PATH` can point at the build directory, but it redirects other libraries found there as well. Setting `LD_PRELOAD` to the full path by hand makes the parent work, because `find_libraries` recognises the file name. It does not help the children: `preload_child` sees that the original value contains `kPreload`, drops that value and writes the bare name. The parent and its children can then run with different copies, or the children with none.

I therefore want one explicit setting that both functions read. An environment variable fits, because this code already passes its state between processes that way. The signatures of `restart_under_preload` and `preload_child` can stay as they are, so programs that call them need no change. A new parameter would force every test program to parse and forward a path. I call the variable `PADSIM_PRELOAD_LIBRARY`, in line with `PADSIM_PRELOAD_RETRY`.

A small helper, `preload_library`, reads the variable and returns `kPreload` when it is unset or empty. A value without a slash is returned as it stands, so the loader still searches for it. A value with a slash goes through `realpath`. If `realpath` fails, for instance because the file does not exist, the helper returns the text unchanged. The loader then fails to find it, and the existing warning after the restart names exactly what the developer typed.

Relative paths need the extra step because the loader resolves them against the current directory of each process. The restart itself keeps its directory, but a child may change directory before it calls `preload_child`, and the program it executes may start others elsewhere. So `restart_under_preload` writes the resolved path back to the variable before it checks what is loaded. Children then inherit an absolute path even when no restart is needed. The write happens only when the library differs from `kPreload`, so the default case leaves the environment alone.

Detection has to follow the choice. `find_libraries` accepts any object whose file name starts with `libumockdev-preload`. A local copy called `/tmp/mock.so` would load after the restart and still not be recognised, and the program would wrongly warn that it did not load. I give `Loaded` a `wanted` file name and accept an exact match on it as well as the existing prefix. The prefix test stays, so a preload loaded under the usual name is still recognised, whatever the variable says.

That also settles what happens when a different umockdev preload is already loaded: the function returns without a restart, as it does today. I considered restarting whenever the loaded path differs from the chosen one. The original `LD_PRELOAD` would still follow the chosen library in the new value, though, so two copies of the preload could end up in one process. Leaving the loaded one in place is the safer rule. Children still get the library that the variable names, since `preload_child` builds a new value for them.

As an example, take a process in `/src` with no sanitizer and no preload loaded, `LD_PRELOAD=a.so`, and `PADSIM_PRELOAD_LIBRARY=build/libumockdev-preload.so.0` naming a regular file. At present the variable has no effect, and the restart uses `libumockdev-preload.so.0:a.so`. With the change it uses `/src/build/libumockdev-preload.so.0:a.so`, and a child whose saved original is `a.so` gets the same string. With the variable unset, both values remain `libumockdev-preload.so.0:a.so`.

The duplicate check in `preload_child` needs the same care. It currently searches the original only for `kPreload`. With `/tmp/mock.so` chosen and an original of `/tmp/mock.so`, that search finds nothing and the library would be listed twice. I add a search for the chosen library's file name beside the existing one. An original that matches either is dropped whole, which is the rule already in force, and in the default case both searches look for the same text.

One limit comes from the loader: it splits `LD_PRELOAD` at colons and spaces, so a path containing either cannot be passed this way. I state that in the comment on the variable and do not try to escape anything. Such a value leads to a failed preload and then to the warning, and the retry flag prevents a loop.

A test should set the variable, call `preload_child` in a forked child and compare `LD_PRELOAD` with the expected string. The useful cases are unset, empty, a bare name, a relative path to an existing file, a missing file, and an original that already contains the chosen name. For the restart, one run with a copy under an unusual file name should continue without the warning, and one with a missing path should print that path in it.

@@ -19,14 +19,46 @@
 namespace padsim {
 namespace {
 
+// The preload unless kLibraryVar chooses another; the dynamic loader searches for it by this name.
 constexpr const char *kPreload = "libumockdev-preload.so.0";
+// Chooses the preload, e.g. one from a umockdev build directory: a file name that the dynamic
+// loader searches for, or a path. The loader splits LD_PRELOAD at colons and spaces, so the full
+// path can contain neither. Unset or empty: kPreload.
+constexpr const char *kLibraryVar = "PADSIM_PRELOAD_LIBRARY";
 // Set just before the re-exec; finding it set with the preload still missing means the restart
 // already failed, so the program warns instead of looping.
 constexpr const char *kAgainVar = "PADSIM_PRELOAD_RETRY";
 // LD_PRELOAD as the program found it, kept across the restart.
 constexpr const char *kOriginalVar = "PADSIM_ORIGINAL_PRELOAD";
 
+// The file name at the end of `path`; all of `path` when it has no slash.
+const char *base_name(const char *path) {
+    const char *slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// The preload as LD_PRELOAD is to name it. A path is made absolute, since the loader would resolve
+// a relative one against the current directory of each process. A path that does not resolve is
+// returned as it stands, for the loader and the warning to name.
+std::string preload_library() {
+    const char *chosen = std::getenv(kLibraryVar);
+    if (!chosen || !*chosen) {
+        return kPreload;
+    }
+    if (!std::strchr(chosen, '/')) {
+        return chosen;
+    }
+    char *resolved = realpath(chosen, nullptr);
+    if (!resolved) {
+        return chosen;
+    }
+    const std::string library = resolved;
+    std::free(resolved);
+    return library;
+}
+
 struct Loaded {
+    std::string wanted;  // the file name of the chosen preload, which may be an unusual one
     bool preload = false;
     std::string sanitizer;
 };
@@ -39,9 +71,8 @@
     if (!name || !*name) {
         return 0;
     }
-    const char *base = std::strrchr(name, '/');
-    base = base ? base + 1 : name;
-    if (std::strncmp(base, "libumockdev-preload", 19) == 0) {
+    const char *base = base_name(name);
+    if (std::strncmp(base, "libumockdev-preload", 19) == 0 || loaded->wanted == base) {
         loaded->preload = true;
     } else if (loaded->sanitizer.empty() && (std::strncmp(base, "libasan.so", 10) == 0 ||
                                              std::strncmp(base, "libtsan.so", 10) == 0)) {
@@ -53,14 +84,20 @@
 }  // namespace
 
 void restart_under_preload(char **argv) {
+    const std::string library = preload_library();
+    if (library != kPreload) {
+        // Children may run in another directory; they inherit the resolved path.
+        setenv(kLibraryVar, library.c_str(), 1);
+    }
     Loaded loaded;
+    loaded.wanted = base_name(library.c_str());
     dl_iterate_phdr(find_libraries, &loaded);
     if (loaded.preload) {
         return;
     }
     if (std::getenv(kAgainVar)) {
         std::fprintf(stderr, "padsim: %s did not load; the virtual pads stay invisible\n",
-                     kPreload);
+                     library.c_str());
         return;
     }
     const char *old = std::getenv("LD_PRELOAD");
@@ -68,7 +105,7 @@
     // Sanitizer first, then the preload, then the old value; e.g. /x/libasan.so.8 loaded and
     // LD_PRELOAD=a.so give /x/libasan.so.8:libumockdev-preload.so.0:a.so.
     std::string preload = loaded.sanitizer.empty() ? "" : loaded.sanitizer + ":";
-    preload += kPreload;
+    preload += library;
     if (!original.empty()) {
         preload += ":" + original;
     }
@@ -85,9 +122,12 @@
     if (!original) {
         original = std::getenv("LD_PRELOAD");
     }
-    std::string preload = kPreload;
-    // An original that already names the preload is dropped, so the preload is never listed twice.
-    if (original && *original && std::strstr(original, kPreload) == nullptr) {
+    const std::string library = preload_library();
+    std::string preload = library;
+    // An original that already names the preload, by its usual or its chosen file name, is dropped,
+    // so the preload is never listed twice.
+    if (original && *original && std::strstr(original, kPreload) == nullptr &&
+        std::strstr(original, base_name(library.c_str())) == nullptr) {
         preload += ":";
         preload += original;
     }
